The checks for `sorbeckctl qr` leave gaps around what the command does with label files. The ambiguous and UID-less devices are tested only in the UID look-up, not through the command's exit code or its output files. Some file comparisons could also pass when the tool wrote nothing. Please cover the command's result for found, ambiguous, UID-less and unseen devices, for literal text and for overlong text, without needing the simulated network. A failed run must keep an earlier label intact. A wrong or stale label on a production line is the failure that matters here.

The tests cover `sorbeckctl qr` at two levels. `CtlQrLookup` calls `FindDeviceUid` with a fixed list of seen devices and checks the status and the UID. `CtlQrSim` starts the real tool, but it insists on a private network namespace with a simulator. Between the two sits `RunQr`, which turns a look-up result into an exit code, terminal output and picture files, and I want direct checks on that step.

The gap shows with the target 10.77.1.3. In the look-up test two devices claim that address, so the present case expects `Ambiguous` and an empty UID. Nothing in that test says what the command then does with a label path. The simulator test for a missing device checks exit code 1 and that no BMP appears, but its target is 10.77.9.9, an address that nobody answers for.

`RunQr` is declared in a way that makes this easy to reach. It takes a `QrRequest`, a discovery function and a `FILE*`. Its contract is 0 on success, 1 when no device or symbol is found or a file cannot be written, and 2 for a text that cannot be given. It also promises that `discover` is called only for a target. A lambda that returns a fixed list is therefore enough, and no network is involved.

The alternative is to make the simulator produce two devices with one address and run the whole tool again. That would need control commands whose exact form I would have to check, and each run would wait for real discovery. The in-process call tests the same decision with less machinery. The process tests remain useful for argument parsing and for real discovery, so they stay.

Both levels should judge the same fleet, so I move the list out of the look-up test into `SeenFleet`. The five existing devices keep their order and values. I add a sixth, 02:00:00:00:0a:06 with UID-F, because none of the present MAC addresses contains a hexadecimal letter. A target typed as 02-00-00-00-0A-06 then exercises both the dashes and the letter case, which the MAC key's canonical form is meant to absorb.

The look-up table gains three more MAC cases. The second claimant of 10.77.1.3 must give UID-D by its own MAC address, the device without a UID must give `NoUid` by MAC as it does by IP address, and an unseen MAC address must give `NotFound`. I leave out the MAC address of the device whose IP text is not an address, because the interface does not say what the command owes that device.

The helper `RunCommand` puts a short text, `kEarlierLabel`, into both label files before it calls `RunQr`. This makes one set-up answer two questions. After a success the BMP must hold the new symbol's bytes, and after a failure both files must still hold the earlier text. Checking only for a missing file would overlook a command that truncates an existing label before it discovers that it has no UID to draw.

With 10.77.1.3 the new check expects status 1, both files still reading "earlier label", and no upper half block in the output. With 02:00:00:00:00:04, one of the two devices behind that same address, it expects status 0, a BMP equal to `ExpectedBmp("UID-D")`, and the line "UID-D  (02:00:00:00:00:04)". The pair shows that the ambiguity belongs to the address and not to the device.

The same subject given literally is the third side of this. For 10.77.1.3 with `literal` set, the text itself is what must be encoded, and the recorded list `asked` must be empty. I record the `TargetSpec` values instead of a counter, so the target cases can also verify that discovery was asked for the right canonical address. I do not demand exactly one call, since the contract does not state a number.

Length needs both sides of its limit. `qr::kMaxUidBytes` is 255, so a text of 255 bytes must be drawn and one of 256 bytes must give status 2. I use the constant plus one for the refused text and try it both as a plain subject and as a literal one. Discovery must not run in either case, and the earlier label must survive. The exact message is already pinned by the process test, so I do not repeat it.

Two existing comparisons are weaker than they look. `ExpectedBmp` draws only if there is a symbol, and `BmpFileBytes` gives no bytes for an image without pixels. If encoding failed, the expected string would be empty, and so would the content read from a label that was never written. The two would compare equal. An `EXPECT_FALSE(bytes.empty())` inside `ExpectedBmp` closes that for every caller at once.

The other weakness is in the simulator loop over `ip` and `mac`. Both rounds use label.bmp and label.png in one folder and expect the same bytes. If the MAC round exited with 0 without writing either label file, it would still read the picture from the IP round and pass. Removing both files before each run makes each round prove its own output. `fs::remove` on a file that does not exist simply returns false, so the first round needs no special case.

Leftover temporary files deserve the same treatment wherever labels are written. The last simulator test already compares a complete folder listing, so I turn that loop into `NamesIn` and use it in `RunCommand` and in the simulator loop too. The missing-device run also gains a PNG path, because a failed look-up should leave neither kind of picture. The final listing there stays at the same four names, since the later literal run asks only for a BMP.

The new tests form their own suite, `CtlQrCommand`, because they need no namespace and should not be mistaken for simulator tests. If the build selects suites by name, that selection still has to be checked. `<cstdio>` becomes a direct include, since the helper opens and closes a `FILE*` itself. The program's behaviour is untouched, and no present check is relaxed.

@@ -1,11 +1,13 @@
-// sorbeckctl qr: which device's UID a target names, and the tool run as a process
-// against the simulated fleet of tools/netns-run, which it finds by discovery.
+// sorbeckctl qr: which device's UID a target names, what the command leaves in the label
+// files for each outcome, and the tool run as a process against the simulated fleet of
+// tools/netns-run, which it finds by discovery.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,16 +27,22 @@
 // The result is dereferenced without a check, so pass only text that ParseTarget accepts.
 TargetSpec Target(const std::string& text) { return *ParseTarget(text); }
 
-}  // namespace
-
-TEST(CtlQrLookup, TargetsNameOneSeenDevice) {
-  const std::vector<SeenUid> seen = {
+// What one discovery run saw, for the look-up alone and for the whole command.
+std::vector<SeenUid> SeenFleet() {
+  return {
       {"02:00:00:00:00:01", "10.77.1.1", "UID-A"},
       {"02:00:00:00:00:02", "10.77.1.2", ""},
       {"02:00:00:00:00:03", "10.77.1.3", "UID-C"},
       {"02:00:00:00:00:04", "10.77.1.3", "UID-D"},         // claims the same address
       {"02:00:00:00:00:05", "10.77.1.5\x1b[2J", "UID-E"},  // not an address at all
-  };
+      {"02:00:00:00:0a:06", "10.77.1.6", "UID-F"},
+  };
+}
+
+}  // namespace
+
+TEST(CtlQrLookup, TargetsNameOneSeenDevice) {
+  const std::vector<SeenUid> seen = SeenFleet();
   struct Case {
     const char* target;
     UidLookup::Status status;
@@ -48,6 +56,10 @@
       {"10.77.1.1", UidLookup::Status::Found, "UID-A"},
       {"02-00-00-00-00-01", UidLookup::Status::Found, "UID-A"},
       {"02:00:00:00:00:03", UidLookup::Status::Found, "UID-C"},
+      {"02:00:00:00:00:04", UidLookup::Status::Found, "UID-D"},
+      {"02-00-00-00-0A-06", UidLookup::Status::Found, "UID-F"},  // digits in any case
+      {"02:00:00:00:00:02", UidLookup::Status::NoUid, ""},
+      {"02:00:00:00:00:09", UidLookup::Status::NotFound, ""},
       {"10.77.1.2", UidLookup::Status::NoUid, ""},
       {"10.77.1.3", UidLookup::Status::Ambiguous, ""},
       {"10.77.1.5", UidLookup::Status::NotFound, ""},
@@ -134,7 +146,57 @@
   const auto symbol = qr::EncodeUid(uid);
   if (symbol) qr::DrawSymbol(*symbol, &image);
   const auto bytes = qr::BmpFileBytes(image);
+  // A label file that was never written also reads as an empty string and would match.
+  EXPECT_FALSE(bytes.empty()) << "no symbol to compare with for " << uid;
   return {bytes.begin(), bytes.end()};
+}
+
+// The names of everything in `dir`, so that a leftover temporary file shows.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// What both label files hold before RunCommand calls the command.
+constexpr char kEarlierLabel[] = "earlier label";
+
+struct CommandRun {
+  int status = -1;
+  std::string out;
+  std::string bmp;  // the label files' bytes after the run
+  std::string png;
+  std::vector<TargetSpec> asked;  // the targets discovery was called for
+};
+
+// Runs the command in this process, with SeenFleet() as the answer of discovery. Both label
+// files exist beforehand, so the result tells a replaced label from a kept one.
+CommandRun RunCommand(const std::string& subject, bool literal) {
+  TempDir dir;
+  const fs::path bmp = dir.path / "label.bmp", png = dir.path / "label.png", out = dir.path / "stdout";
+  for (const fs::path& p : {bmp, png}) std::ofstream(p, std::ios::binary) << kEarlierLabel;
+  QrRequest request;
+  request.subject = subject;
+  request.literal = literal;
+  request.bmpPath = bmp.string();
+  request.pngPath = png.string();
+  CommandRun r;
+  FILE* const file = fopen(out.c_str(), "w");
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << out;
+    return r;
+  }
+  const auto discover = [&r](const TargetSpec& target) {
+    r.asked.push_back(target);
+    return SeenFleet();
+  };
+  r.status = RunQr(request, discover, file);
+  fclose(file);
+  r.out = ReadAll(out);
+  r.bmp = ReadAll(bmp);
+  r.png = ReadAll(png);
+  EXPECT_EQ(NamesIn(dir.path), (std::set<std::string>{"label.bmp", "label.png", "stdout"}));
+  return r;
 }
 
 // The value of `key=` in a simulator "show" answer.
@@ -146,6 +208,73 @@
 }
 
 }  // namespace
+
+TEST(CtlQrCommand, SeenDeviceGetsTheLabelOfItsUid) {
+  struct Case {
+    const char* target;
+    const char* uid;
+  };
+  const Case cases[] = {
+      {"10.77.1.1", "UID-A"},
+      {"02:00:00:00:00:01", "UID-A"},
+      {"02:00:00:00:00:04", "UID-D"},  // only its IP address is claimed twice
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const CommandRun r = RunCommand(c.target, false);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.bmp, ExpectedBmp(c.uid));
+    EXPECT_EQ(r.png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_NE(r.out.find(std::string(c.uid) + "  (" + c.target + ")\n"), std::string::npos) << r.out;
+    EXPECT_FALSE(r.asked.empty());
+    for (const TargetSpec& t : r.asked) EXPECT_EQ(t.canonical, c.target);
+  }
+}
+
+TEST(CtlQrCommand, TextIsDrawnWithoutDiscovery) {
+  struct Case {
+    std::string subject;
+    bool literal;
+  };
+  const Case cases[] = {
+      {"UID-A", false},
+      {"10.77.1.3", true},          // ambiguous as a target
+      {"02:00:00:00:00:02", true},  // without a UID as a target
+      {std::string(qr::kMaxUidBytes, 'a'), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subject);
+    const CommandRun r = RunCommand(c.subject, c.literal);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.bmp, ExpectedBmp(c.subject));
+    EXPECT_EQ(r.png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_TRUE(r.asked.empty());
+  }
+}
+
+TEST(CtlQrCommand, TargetWithoutOneUidKeepsTheEarlierLabel) {
+  // No UID, an address claimed twice, a text that is no address, and devices never seen.
+  for (const char* target : {"10.77.1.2", "02:00:00:00:00:02", "10.77.1.3", "10.77.1.5", "10.77.1.9",
+                             "02:00:00:00:00:09"}) {
+    SCOPED_TRACE(target);
+    const CommandRun r = RunCommand(target, false);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.bmp, kEarlierLabel);
+    EXPECT_EQ(r.png, kEarlierLabel);
+    EXPECT_EQ(r.out.find("\u2580"), std::string::npos) << r.out;
+  }
+}
+
+TEST(CtlQrCommand, TooLongTextKeepsTheEarlierLabel) {
+  for (const bool literal : {false, true}) {
+    SCOPED_TRACE(literal);
+    const CommandRun r = RunCommand(std::string(qr::kMaxUidBytes + 1, 'a'), literal);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.bmp, kEarlierLabel);
+    EXPECT_EQ(r.png, kEarlierLabel);
+    EXPECT_TRUE(r.asked.empty());
+  }
+}
 
 TEST(CtlQrSim, TargetTakesTheDevicesUidFromDiscovery) {
   ASSERT_TRUE(InPrivateNetworkNamespace()) << "run through tools/netns-run";
@@ -163,6 +292,9 @@
   for (const std::string& target : {ip, mac}) {
     SCOPED_TRACE(target);
     const fs::path bmp = dir.path / "label.bmp", png = dir.path / "label.png";
+    // Both rounds use the same names, and the first round's files would satisfy the second.
+    fs::remove(bmp);
+    fs::remove(png);
     const CtlRun r = RunCtl({"qr", target, "--bmp", bmp.string(), "--png", png.string()}, dir.path);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadAll(bmp), expected);
@@ -172,18 +304,21 @@
     // The code in half blocks, then the UID and the device.
     EXPECT_NE(r.out.find("\u2580"), std::string::npos);
     EXPECT_NE(r.out.find("QRSIM-000001-ABCDE  (" + target + ")\n"), std::string::npos) << r.out;
+    EXPECT_EQ(NamesIn(dir.path), (std::set<std::string>{"label.bmp", "label.png", "stderr", "stdout"}));
   }
 }
 
 TEST(CtlQrSim, MissingDeviceAndUnwritableFileFail) {
   ASSERT_TRUE(InPrivateNetworkNamespace()) << "run through tools/netns-run";
   TempDir dir;
-  const fs::path bmp = dir.path / "never.bmp";
-  CtlRun r = RunCtl({"qr", "10.77.9.9", "--bmp", bmp.string(), "--discover-time", "1"}, dir.path);
+  const fs::path bmp = dir.path / "never.bmp", png = dir.path / "never.png";
+  CtlRun r = RunCtl({"qr", "10.77.9.9", "--bmp", bmp.string(), "--png", png.string(), "--discover-time", "1"},
+                    dir.path);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no device 10.77.9.9 answered"), std::string::npos) << r.err;
-  // A failed lookup must not leave an output file behind.
+  // A failed lookup must not leave an output file of either kind behind.
   EXPECT_FALSE(fs::exists(bmp));
+  EXPECT_FALSE(fs::exists(png));
   // The same text taken as text needs no device.
   r = RunCtl({"qr", "--text", "10.77.9.9", "--bmp", bmp.string()}, dir.path);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -201,9 +336,7 @@
   EXPECT_NE(r.err.find("256 bytes long; a UID's QR code holds at most 255"), std::string::npos) << r.err;
   r = RunCtl({"qr", std::string(255, 'a')}, dir.path);
   EXPECT_EQ(r.status, 0) << r.err;
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path)) names.insert(e.path().filename().string());
   // Comparing the complete listing also catches any leftover temporary file. never.bmp comes from
   // the --text run, and stdout and stderr come from RunCtl.
-  EXPECT_EQ(names, (std::set<std::string>{"folder.bmp", "never.bmp", "stderr", "stdout"}));
-}
+  EXPECT_EQ(NamesIn(dir.path), (std::set<std::string>{"folder.bmp", "never.bmp", "stderr", "stdout"}));
+}
